When the show cannot be played in some of a size's runs, the playback benchmark still counts those runs as 0 frames per second. This drags the median down, or gives 0.00, and the program still exits with 0. Failed show runs should stay out of the median and be reported. They should also make the exit status non-zero. A figure that could not be measured should show as a dash.

The loop over `sizes` pushes whatever `playbackRun` returns straight into `fps`, and the median is taken over that vector. The result 0 is probably how `playbackRun` says that the show could not run, since a run that draws at least one frame in a finite time has a positive rate. So a failure is treated as a very slow measurement. The end of `main` then returns 0 regardless, so a script that looks only at the exit status takes a broken show for a finished benchmark.

Take five runs that give 0, 0, 20, 21 and 22. Today the sorted middle value is 20, although the three runs that really played have a median of 21. If three runs fail and the others give 21 and 22, the table says 0.00 while the working runs average 21.5. If all five fail, the row reads 0.00 for the show and 0.00 for the ratio, and the exit status is 0. With the new lines these cases give 21, 21.5 and a dash respectively, and the exit status is 1 in all three.

I filter in the loop in `main` and leave `median` alone, because `median` is plain arithmetic and should not know that one particular value means failure. Stopping at the first failed run would also be possible, but it would throw away the figures of the runs that worked and of the other size. Instead, I print one line to stderr for each affected size, with the number of failed runs, and carry on. The closing summary claims medians of `runs` runs a side, which is no longer true once a run is left out, so it gets a short addition in that case. When every run succeeds, the summary text is the same as before.

The baseline needs a separate decision. If there is no figure for a size, `base` is 0 and the present code prints a ratio of 0.00, which reads like a terrible result. A small helper, `cell`, formats a positive value with two decimals and anything else as a dash, so the bare column and the ratio both show that nothing was measured. I do not let a missing baseline change the exit status, because the show's own figures remain valid without it. The column widths stay at 10, 10 and 7, so rows with real numbers look as they do now. A run of the bare side that reports 0 would still enter its median; whether that can happen depends on `benchrenderer::bareFPS` and still has to be checked.

The temporary folder must still be removed on the failing path, so the status is kept in `allRan` and returned only after `remove_all`. A check should pin down that a run with no failures keeps its output and exits with 0, that a partial failure gives the median of the remaining runs with status 1, and that a size where every run fails shows dashes for the show and the ratio.

@@ -207,6 +207,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A figure of the table with two decimals; "-" when nothing was measured (0).
+std::string cell(double value)
+{
+    if (!(value > 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,15 +269,27 @@
             bare[key].push_back(fps);
     std::printf("%-12s %10s %10s %7s\n", "size", "show fps", "bare fps", "ratio");
     const int sizes[][2] = { { 1280, 720 }, { 1920, 1080 } };
+    bool allRan = true;
     for (const auto& s : sizes) {
+        // A run that could not play the show (0) is no measurement: it stays
+        // out of the median and fails the program at the end.
         std::vector<double> fps;
-        for (int i = 0; i < runs; ++i)
-            fps.push_back(playbackRun(s[0], s[1], media, frames));
+        for (int i = 0; i < runs; ++i) {
+            const double measured = playbackRun(s[0], s[1], media, frames);
+            if (measured > 0)
+                fps.push_back(measured);
+        }
+        if (fps.size() < size_t(runs)) {
+            allRan = false;
+            std::fprintf(stderr, "show_playback_bench: %d of %d runs at %d x %d could not play the show\n",
+                runs - int(fps.size()), runs, s[0], s[1]);
+        }
         const double ours = median(fps), base = median(bare[{ s[0], s[1], 2 }]);
-        std::printf("%4d x %-5d %10.2f %10.2f %7.2f\n", s[0], s[1], ours, base, base > 0 ? ours / base : 0.0);
-    }
-    std::printf("(%d frames at %.0f a second over the %.0f s show, played forward through the playback layer; medians of %d runs a side)\n",
-        frames, kRate, kShow, runs);
+        std::printf("%4d x %-5d %10s %10s %7s\n", s[0], s[1], cell(ours).c_str(), cell(base).c_str(),
+            cell(base > 0 ? ours / base : 0.0).c_str());
+    }
+    std::printf("(%d frames at %.0f a second over the %.0f s show, played forward through the playback layer; medians of %d runs a side%s)\n",
+        frames, kRate, kShow, runs, allRan ? "" : ", failed runs left out");
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return allRan ? 0 : 1;
+}
